In the debug image code, four parallel conversions read one sample per pixel: the float stretch, the ratio blackout for labels, the half-to-float conversion and the label-to-value lookup. Each one repeats the same row casts and column loop around a few lines of real work. The two that produce colour pictures also do their own times-three indexing, and the float stretch writes grey in two separate branches. Please have that traversal stated once, so that each conversion shows just its per-pixel rule. Pictures, values, exceptions and message wording must stay as they are.

All four conversions have the same shape. They call `forEachRow`, cast `rowAddress(y)` of the source to a typed pointer, cast `rowAddress(y)` of the destination to another, and then loop `x` from 0 to the width. Only the innermost lines differ. A reader has to get past four lines of scaffolding each time to find the rule that matters, and a mistake in a cast or an index could sit in any one of the copies unnoticed.

The destination indexing is the more fragile part. The float stretch writes `target[x]` when the picture has one channel, and `target[3 * x]`, `target[3 * x + 1]` and `target[3 * x + 2]` when it has three. The ratio blackout computes `target + 3 * x`. The channel count is already stored in the destination image, so these literal threes restate something the image knows about itself.

I add one template, `forEachPixel`, on top of `forEachRow`. It takes the source and destination images, does the two casts once per row, and calls the body with the source sample and a pointer to the first sample of the matching destination pixel. That pointer is the row start plus `x * target.channels`, so one expression covers grey pictures, colour pictures and float results. Since `rowAddress` is a const member that returns a `void*`, the destination can be passed as a const reference even though its samples are written.

A smaller alternative would be a helper that only hands out typed row pointers and leaves the column loop in each conversion. That would remove the casts, but the loop and the times-three arithmetic would remain, and those are the parts that get in the way of reading. Going down to the pixel costs little, because all four bodies look at exactly one source sample and one destination pixel.

The source index needs care. All four conversions read `row[x]`, not `row[x * channels]`. For the float and half images this makes no difference, because both are checked to have one channel. The two label conversions have no such check next to their loops, so stepping by the source's channel count would change what they read from a label image with several channels. I therefore keep `row[x]` in the helper and say in its comment that it is for sources with one sample per pixel. Code that has to step over source channels can still use `forEachRow` directly.

Error handling stays where it is. `forEachPixel` has no try block of its own; it runs inside the body that `forEachRow` receives. According to the comments on `forEachRow`, the first error is parked there and rethrown after the threads have joined. An exception from the per-pixel body still abandons the rest of its row, because it leaves the column loop just as it does today. That matters for `values.at` and `references.at`, which throw when a label lies past the end of a vector.

The loop bodies use `continue` to skip label -1. Inside a lambda that is called once per pixel, the equivalent is `return`, which ends the work for that pixel only. The order of the tests must not change: -1 is skipped first, then anything below -1 is rejected, and only after that does the cast to `size_t` happen. In the label-to-value conversion, the `label < -1` test also stays to the left of the size comparison, for the reason its comment gives.

Once the destination pixel is a pointer, the float stretch gets simpler as well. It has three branches today: unmarked, marked zero and marked non-zero. The first and last both write grey and differ only in how many samples they write. The picture is created with three channels when `mark_zeros` is set and one otherwise, so `std::fill_n(pixel, picture.channels, grey)` covers both. What remains is one question: is this a marked zero or not? `std::fill_n` comes from `<algorithm>`, which the file uses already for `std::clamp`.

Take a float row of 2, 3 and 6, so that `lo` is 2 and `range` is 4. The middle pixel scales to 0.25 * 255 + 0.5 = 64.25 and is stored as 64. Without marking, the present code writes 64 to `target[1]`; the new code computes `pixel` as the row start plus 1 * 1 and fills one sample, which is the same byte. With marking, the present code writes 64 to bytes 3, 4 and 5, and the new code fills three samples starting at 1 * 3, which are again the same bytes.

For a zero, take a row of 0 and 4. The first pixel scales to 0.5 and becomes grey 0. With `mark_zeros` set, both forms write 255, 0, 0. With it unset, both write a single 0, because the combined condition requires the flag before it looks at the value. A NaN pixel is not equal to 0.0f, so it takes the grey path and ends up as 0 through the `std::isnan` test, which I leave before the cast.

For the label lookup, take a table of size 2 where label 1 has the value 2.5. A pixel labelled 1 gets 2.5 under both forms, since the destination has one channel and `*pixel` is the same element as `target[x]`. A pixel labelled -1 returns early and keeps the zero that the `memset` put there, so that `memset` has to stay. A label of 2 still raises the assertion, because it is not below the table size.

The half conversion only changes in how it reaches its sample. The raw `uint16_t` arrives as `bits` and goes through `setBits`, so 0x3C00 still becomes 1.0 and not 15360. I name the parameter `bits` and not `value`, because mistaking the pattern for a number is exactly the error the comment there warns about.

One difference can be seen from outside: the assertion messages carry `__LINE__`, and the throwing lines move. The condition text and the label printed in the message do not change, and the exception class is the same. The existing tests ask for `assertion_error` by class, so I expect the shifted numbers to matter to nobody. The introductory comment of the file names `forEachRow` as the way the conversions run, so I add there that sources with one sample per pixel reach it through `forEachPixel`.

Tests should pin down the places where indexing could slip. A float picture with more than one column, saved with and without marked zeros, would show a wrong destination step at the second pixel. A ratio picture where only the middle label falls below the limit would show whether exactly one RGB triple turns black. The label lookup deserves a case with -1 between two valid labels, which confirms that the early return skips one pixel and not the rest of the row. The existing checks for labels outside the table cover errors raised inside the new loop.

@@ -3,8 +3,9 @@
  * debug folder. Path and picture are separate steps: debugImagePath creates the folders and builds
  * a name, and the dump functions convert a float, half or label image until saveDebugImage can
  * write it. The per-pixel conversions run their rows in parallel through forEachRow, which brings
- * an error from a worker thread back to the caller. Label colours are the one state that outlives
- * a call: they sit in process-wide tables, guarded by a named critical section.
+ * an error from a worker thread back to the caller; sources with one sample per pixel reach it
+ * through forEachPixel. Label colours are the one state that outlives a call: they sit in
+ * process-wide tables, guarded by a named critical section.
  */
 #include "gpu/tvk/debug_dumps.h"
 
@@ -65,6 +66,18 @@
         }
     }
     holder.rethrowIfFailed();
+}
+
+// Runs body(value, pixel) for every pixel of a source with one sample per pixel, the rows on the
+// threads. The value is the source's sample, and pixel points to the first sample of the same pixel
+// in the target, which may have several channels.
+template <class Source, class Target, class Body>
+void forEachPixel(const any_image& source, const any_image& target, Body&& body) {
+    forEachRow(source.height, [&](uint64_t y) {
+        const Source* row = static_cast<const Source*>(source.rowAddress(y));
+        Target* target_row = static_cast<Target*>(target.rowAddress(y));
+        for (uint64_t x = 0; x < source.width; ++x) body(row[x], target_row + x * target.channels);
+    });
 }
 
 // Marsaglia's xorshift with three words, as the label colours draw from it.
@@ -196,24 +209,17 @@
     // makes a constant image come out black.
     const float range = hi > lo ? hi - lo : 1.0f;
     any_image picture(image.width, image.height, mark_zeros ? 3 : 1, DT_UINT8);
-    forEachRow(image.height, [&](uint64_t y) {
-        const float* row = static_cast<const float*>(image.rowAddress(y));
-        uint8_t* target = static_cast<uint8_t*>(picture.rowAddress(y));
-        for (uint64_t x = 0; x < image.width; ++x) {
-            // With lo 2 and hi 6, a pixel of 3 gives 0.25 * 255 + 0.5 = 64.25 and is stored as 64.
-            // The added half rounds to nearest, and the clamp keeps the sum at 255.5 or less.
-            const float scaled = std::clamp((row[x] - lo) / range, 0.0f, 1.0f) * 255.0f + 0.5f;
-            // Clamp passes NaN through, and converting NaN to an integer is undefined, so it is
-            // caught before the cast.
-            const uint8_t grey = std::isnan(scaled) ? 0 : uint8_t(scaled);
-            if (!mark_zeros) {
-                target[x] = grey;
-            } else if (row[x] == 0.0f) {
-                target[3 * x] = 255, target[3 * x + 1] = 0, target[3 * x + 2] = 0;
-            } else {
-                target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = grey;
-            }
-        }
+    forEachPixel<float, uint8_t>(image, picture, [&](float value, uint8_t* pixel) {
+        // With lo 2 and hi 6, a pixel of 3 gives 0.25 * 255 + 0.5 = 64.25 and is stored as 64.
+        // The added half rounds to nearest, and the clamp keeps the sum at 255.5 or less.
+        const float scaled = std::clamp((value - lo) / range, 0.0f, 1.0f) * 255.0f + 0.5f;
+        // Clamp passes NaN through, and converting NaN to an integer is undefined, so it is
+        // caught before the cast.
+        const uint8_t grey = std::isnan(scaled) ? 0 : uint8_t(scaled);
+        if (mark_zeros && value == 0.0f)
+            pixel[0] = 255, pixel[1] = 0, pixel[2] = 0;
+        else
+            std::fill_n(pixel, picture.channels, grey);
     });
     return saveDebugImage(picture, path);
 }
@@ -245,17 +251,12 @@
 bool dumpLabelsAboveRatio(const std::string& path, const any_image& labels, const std::vector<float>& values,
                           const std::vector<float>& references, float ratio) {
     any_image picture = colorizeLabels(labels, -1, 0);
-    forEachRow(labels.height, [&](uint64_t y) {
-        const int32_t* row = static_cast<const int32_t*>(labels.rowAddress(y));
-        uint8_t* target = static_cast<uint8_t*>(picture.rowAddress(y));
-        for (uint64_t x = 0; x < labels.width; ++x) {
-            const int32_t l = row[x];
-            if (l == -1) continue;
-            if (l < -1) throwAssertionError("label >= -1", __LINE__, l);
-            // The comparison is strict: with reference 2 and ratio 0.5, a value of 0.9 is blacked
-            // out and 1.0 keeps its colour.
-            if (values.at(size_t(l)) < ratio * references.at(size_t(l))) std::memset(target + 3 * x, 0, 3);
-        }
+    forEachPixel<int32_t, uint8_t>(labels, picture, [&](int32_t label, uint8_t* pixel) {
+        if (label == -1) return;
+        if (label < -1) throwAssertionError("label >= -1", __LINE__, label);
+        // The comparison is strict: with reference 2 and ratio 0.5, a value of 0.9 is blacked
+        // out and 1.0 keeps its colour.
+        if (values.at(size_t(label)) < ratio * references.at(size_t(label))) std::memset(pixel, 0, 3);
     });
     return saveDebugImage(picture, path);
 }
@@ -278,16 +279,12 @@
     if (image.channels != 1) throwAssertionError("one-channel half image", __LINE__, image.channels);
     if (image.type != DT_FLOAT16) throwAssertionError("half image", __LINE__);
     any_image out(image.width, image.height, 1, DT_FLOAT32);
-    forEachRow(image.height, [&](uint64_t y) {
-        const uint16_t* row = static_cast<const uint16_t*>(image.rowAddress(y));
-        float* target = static_cast<float*>(out.rowAddress(y));
-        for (uint64_t x = 0; x < image.width; ++x) {
-            Imath::half h;
-            // The pixel is a raw bit pattern, not a number to convert: 0x3C00 must become 1.0, not
-            // 15360.
-            h.setBits(row[x]);
-            target[x] = float(h);
-        }
+    forEachPixel<uint16_t, float>(image, out, [](uint16_t bits, float* pixel) {
+        Imath::half h;
+        // The pixel is a raw bit pattern, not a number to convert: 0x3C00 must become 1.0, not
+        // 15360.
+        h.setBits(bits);
+        *pixel = float(h);
     });
     return out;
 }
@@ -310,17 +307,12 @@
     any_image out(labels.width, labels.height, 1, DT_FLOAT32);
     // Pixels labelled -1 are skipped below, so their zeros have to be in place beforehand.
     std::memset(out.data, 0, out.width * out.height * sizeof(float));
-    forEachRow(labels.height, [&](uint64_t y) {
-        const int32_t* row = static_cast<const int32_t*>(labels.rowAddress(y));
-        float* target = static_cast<float*>(out.rowAddress(y));
-        for (uint64_t x = 0; x < labels.width; ++x) {
-            const int32_t l = row[x];
-            if (l == -1) continue;
-            // The negative test has to come first, because the cast to size_t would turn a
-            // negative label into a huge index.
-            if (l < -1 || size_t(l) >= table_size) throwAssertionError("label in table", __LINE__, l);
-            target[x] = table[size_t(l)];
-        }
+    forEachPixel<int32_t, float>(labels, out, [&](int32_t label, float* pixel) {
+        if (label == -1) return;
+        // The negative test has to come first, because the cast to size_t would turn a
+        // negative label into a huge index.
+        if (label < -1 || size_t(label) >= table_size) throwAssertionError("label in table", __LINE__, label);
+        *pixel = table[size_t(label)];
     });
     return out;
 }
